When a profile's banner cannot be loaded, the cover shows the same plain colour as while the banner is still loading, so the instructor cannot tell a failure from a slow connection. The cover should show a short Arabic message when loading the banner has failed. The message must stay clear of the cover button and follow the reading direction. A loading or ready banner should look as it does today.

The thumbnail store answers a lookup with one of three states: Loading, Ready or Failed. paintEvent() fills the cover with c.primary, asks for the picture, and then tests for Ready only. Loading and Failed therefore take the same path, and the cover looks identical in both. The store's ready signal is also emitted for an address that is known to fail, so a repaint probably already follows a failure. What is missing is a reaction to the Failed state when that repaint happens.

I handle Failed in paintEvent(), because the lookup result is already there and no second copy of the state has to be kept in step with it. A QLabel child would need to be shown and hidden from outside the paint, and setBanner() would have to reset it. Painting the message means it disappears by itself as soon as a later lookup returns Loading or Ready. I leave accessible properties alone, since changing widget properties during a paint is a poor idea. The AppNetworkImage widget marks its failures with an icon, but on a wide banner an icon alone would say little, so I prefer words.

The message needs a place where it cannot collide with other content. The cover button's row suits this: I take the layout's contentsRect(), give it the button's top and bottom, and end it 12 pixels before the button. In right to left the button is on the left, so the row starts after button.right(); otherwise it ends before button.left(). The alignment uses Qt::AlignAbsolute, so that Qt does not mirror a side I have already chosen. On a very narrow cover, elidedText() shortens the message so that it does not run under the button. The text colour is c.onPrimary, which is meant for the c.primary fill beneath it. The message is painted before the shade, so I still have to check that the shade is clear at that height.

Take a cover 800 by 400 at pixel ratio 1, whose banner address leads to a missing picture. It asks for side 800 and gets Failed. Under the present code the Ready test is false and the banner area stays c.primary. Under the new code the message is drawn over that colour. If the layout is right to left and the button spans x from 24 to 59, the message row starts at x = 72. For the same address while it is Loading, both versions add nothing over the fill at this point.

An empty address is not a failure, because no banner has been requested, so the condition also requires m_resolved to be non-empty. The profile page passes an address through setBanner(), so this mostly matters before that call. A test should render the cover with a failing address and find onPrimary pixels in the button's row, in both layout directions. It should also check that an empty address and a loading one show no message, and that a ready picture shows none either.

@@ -2,8 +2,9 @@
  * Shows a profile's banner with the photo, name and line of text over it, and reports clicks on
  * the photo or the cover button as signals instead of acting on them. The banner comes from the
  * shared thumbnail store: paintEvent() asks for it on each paint and draws a plain colour until it
- * is ready, and the store's ready signal triggers the next paint. setNarrow() switches the sizes
- * of the cover, photo and name together.
+ * is ready, with a short message on that colour when the load has failed. The store's ready signal
+ * triggers the next paint in both cases. setNarrow() switches the sizes of the cover, photo and
+ * name together.
  */
 #include "features/captain/widgets/profile_cover.h"
 #include "core/widgets/reading_start.h"
@@ -31,6 +32,10 @@
 // the image's requested size and its geometry would differ.
 constexpr int kRing = 4;
 constexpr qreal kCoverRadius = 22;
+// Space kept free between the failure message and the cover button beside it.
+constexpr int kMessageGap = 12;
+// Shown on the cover when its picture cannot be loaded.
+const QString kBannerFailed = QStringLiteral("تعذر تحميل صورة الغلاف");
 } // namespace
 
 // The image is a child that would otherwise take the mouse itself. Making it transparent to the
@@ -216,6 +221,25 @@
     // The longer side in physical pixels: a cover 800 by 400 at pixel ratio 2 asks for 1600.
     const int side = int(std::max(width(), height()) * devicePixelRatioF());
     const Thumbnails::Lookup picture = Thumbnails::instance()->get(m_resolved, side);
+    // Says that the picture failed, which the plain colour alone would not tell from a slow load.
+    // An empty address asked for no picture, so it is not a failure.
+    if (picture.state == Thumbnails::State::Failed && !m_resolved.isEmpty()) {
+        // The row of the cover button, from the reading start up to the button: the names at the
+        // bottom never reach it.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QRect button = m_coverButton->geometry();
+        QRect row = layout()->contentsRect();
+        row.setTop(button.top());
+        row.setBottom(button.bottom());
+        if (rightToLeft) row.setLeft(button.right() + 1 + kMessageGap);
+        else row.setRight(button.left() - 1 - kMessageGap);
+        painter.setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 14, 500));
+        painter.setPen(c.onPrimary);
+        // AlignAbsolute, because the side is already chosen from the layout direction.
+        painter.drawText(row,
+                         Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                         painter.fontMetrics().elidedText(kBannerFailed, Qt::ElideRight, row.width()));
+    }
     if (picture.state == Thumbnails::State::Ready) {
         CardPainting::drawCover(painter, QRectF(rect()), picture.image);
         // The brand blue over the picture, multiplied in at half strength.
